The tests that watch library loading in child processes tell us almost nothing when they fail. Each child folds its checks into a single yes or no, so the parent sees exit code 1 and we must guess whether a filesystem type, the mount table, a label or a loaded library was at fault. A failing child should name every check that failed, and a failed check should not stop the later ones. The case about less common types should also establish that libmount was absent beforehand. The reporting itself needs a test.

The three cases built on EXPECT_EXIT run their checks in a child and pass the verdict back as an exit code. In the first, a bool named right collects everything: the state of libmount at the start, sixteen filesystem types, the mount table, and finally the state of both libraries. The other two do the same with smaller expressions. The parent compares the code with 0, and the matcher for stderr is the empty string, so nothing else about the child is examined.

That design loses the reason for a failure. Suppose IsNetworkFilesystem("sshfs") started to answer false. Today right becomes false in the third loop, the child exits with 1, and nothing in the child's code writes a word about it. If ReadMountTable began to load libmount instead, the final expression would be false and the child would again exit with 1. Two unrelated regressions give the same report.

The && chains make it worse, because they stop at the first false operand. Once right is false, the remaining types are not asked at all. In the case about other types, a wrong answer for glusterfs means that virtiofs is not asked and IsLoaded(kLibmount) is not evaluated. Even someone stepping through the child would learn about one fault at a time.

A failed EXPECT inside the child does not help, as the existing comment says: it would not reach the parent. But gtest captures the child's stderr, and when the exit code is not the expected one it prints the captured text with the failure. So stderr is the natural channel, and the exit code can stay as the verdict. A child whose checks all hold writes nothing from these checks and exits with 0.

I considered giving each check its own exit code. That needs a table of numbers that a reader must look up, and it can report only one failure per run. I also considered one EXPECT_EXIT per check, but the threadsafe style starts the program anew for each one. It would also break up sequences that only make sense within one process, such as asking for a label and then looking at libblkid.

So I put a small class, ChildReport, next to IsLoaded. Its Expect takes a bool and a description of the failure, writes the description to std::cerr if the bool is false, and remembers that something failed. Its Exit ends the process with 1 if anything failed and with 0 otherwise. Because each check is a separate statement, all of them run whatever the earlier ones gave.

Three kinds of check recur, so they get their own members: whether a type is a network filesystem, whether it is a pseudo filesystem, and whether a library is loaded. Each takes the expected answer and words the message from it. For sshfs in the example above, the child would now write "check failed: sshfs is not taken for a network filesystem" and still exit with 1. ExpectLoaded also takes a phrase for the moment of the look, since the same library is looked at more than once in a child.

That phrase makes it worthwhile to look at libmount twice after the start in the first case: once after the common types and once after the mount table is read. If reading the table were what loads it, the first look would stay silent and the second would write "check failed: libmount.so.1 is loaded after reading the mount table". The extra look demands nothing new. HostLibraryFunction is declared to keep a library for the rest of the run, so a library absent at the end was absent in between as well.

The second case has a gap of its own. It checks that libmount is loaded after the questions, but not that it was missing before them, so a library present from the start would satisfy it. I add that look at the beginning. It is safe to expect, because the first case already requires the same of a fresh child. The comment that explains why IsLoaded comes last has to change, since there are now looks on both sides of the questions.

I keep the expected answers as narrow as they are now. The middle loop of the first case asks only whether ext4, squashfs and the others are network filesystems, not whether they are pseudo ones. For squashfs the declaration of IsPseudoFilesystem suggests yes, while ext4 should be no, and I would still have to check that every such question is answered without libmount. That is a separate matter from how failures are reported. In the label case, the answer for the device that does not exist stays unchecked for the same reason: the call is there to load libblkid.

The order of calls matters in these children, so I preserve it. The drive with its own label is still asked before libblkid is looked at, and the device is asked after that. Arguments that contain commas are also worth care, because EXPECT_EXIT is a macro. Every comma in the new statements sits inside the parentheses of a call or a for, so the preprocessor does not split the block.

A reporter that silently swallowed failures would make all three cases pass, so it needs a test too. I add a child that deliberately expects two untrue things: that ext4 is a network filesystem, and that libmount is loaded at the start. Both are contradicted by what the first case requires, so the child must exit with 1 and describe both failures in order. That pins down the exit code, the wording, and the fact that the second check runs after the first has failed.

The two messages are on separate lines, and whether a dot matches a newline depends on the regex engine gtest is built with. The pattern therefore uses (.|\n)* between them, which does not rely on that. Besides the class and the cases, the file needs iostream for std::cerr, and the opening comment should say that children name their failed checks on stderr, since it currently mentions the exit code alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the run-time lookup of functions in the host's shared libraries, and that libmount and
  * libblkid are loaded only once a question needs them. A library that is loaded may stay for the
- * rest of the process, so the cases that watch loading run in child processes and report through
- * their exit code. The last test compares the answers about common filesystem types with those of
- * libmount itself.
+ * rest of the process, so the cases that watch loading run in child processes. A child reports
+ * through its exit code and names its failed checks on stderr. The last test compares the answers
+ * about common filesystem types with those of libmount itself.
  */
 #include "platform/dos/host_library.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,35 @@
   return handle != nullptr;
 }
 
+// Gathers the checks of a child process. A failed EXPECT in the child would not reach the parent,
+// but a death test that fails prints what the child wrote to stderr, so each failed check is
+// described there. Exit ends the child with code 1 if any check failed, and with 0 otherwise.
+class ChildReport {
+ public:
+  void Expect(bool held, const std::string& failure) {
+    if (held) return;
+    std::cerr << "check failed: " << failure << '\n';
+    failed_ = true;
+  }
+  void ExpectNetwork(const char* type, bool expected) {
+    Expect(dos::IsNetworkFilesystem(type) == expected,
+           std::string(type) + (expected ? " is not" : " is") + " taken for a network filesystem");
+  }
+  void ExpectPseudo(const char* type, bool expected) {
+    Expect(dos::IsPseudoFilesystem(type) == expected,
+           std::string(type) + (expected ? " is not" : " is") + " taken for a pseudo filesystem");
+  }
+  // when tells the looks at the same library apart: "at the start", "after ...".
+  void ExpectLoaded(const char* library, bool expected, const std::string& when) {
+    Expect(IsLoaded(library) == expected,
+           std::string(library) + (expected ? " is not loaded " : " is loaded ") + when);
+  }
+  [[noreturn]] void Exit() const { std::exit(failed_ ? 1 : 0); }
+
+ private:
+  bool failed_ = false;
+};
+
 // Each case runs in a fresh process of this program, where nothing has
 // loaded the libraries yet.
 class HostLibraryTest : public ::testing::Test {
@@ -43,6 +73,19 @@
   // libraries that earlier tests loaded.
   HostLibraryTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// Both expectations are wrong on purpose: the other cases rely on failures being reported.
+TEST_F(HostLibraryTest, AFailingChildNamesEachFailedCheck) {
+  EXPECT_EXIT(
+      {
+        ChildReport report;
+        report.ExpectNetwork("ext4", true);
+        report.ExpectLoaded(kLibmount, true, "at the start");
+        report.Exit();
+      },
+      ::testing::ExitedWithCode(1),
+      "ext4 is not taken for a network(.|\n)*libmount.so.1 is not loaded at the start");
+}
 
 TEST(HostLibraryFunctionTest, FindsFunctionsOfLibrariesThatAreThere) {
   using Length = decltype(std::strlen);
@@ -58,34 +101,41 @@
 // The mount table is read at every start; it and the types that nearly
 // every mount table holds must be told apart without libmount.
 TEST_F(HostLibraryTest, CommonFilesystemTypesNeedNoLibmount) {
-  // A failed EXPECT in the child would not reach the parent, so the results are gathered in one
-  // bool that becomes exit code 0 or 1.
   EXPECT_EXIT(
       {
-        bool right = !IsLoaded(kLibmount);
+        ChildReport report;
+        report.ExpectLoaded(kLibmount, false, "at the start");
         for (const char* type : {"tmpfs", "proc", "sysfs", "cgroup2", "overlay", "devpts"}) {
-          right = right && dos::IsPseudoFilesystem(type) && !dos::IsNetworkFilesystem(type);
+          report.ExpectPseudo(type, true);
+          report.ExpectNetwork(type, false);
         }
         for (const char* type : {"ext4", "vfat", "xfs", "btrfs", "iso9660", "squashfs"}) {
-          right = right && !dos::IsNetworkFilesystem(type);
+          report.ExpectNetwork(type, false);
         }
         for (const char* type : {"nfs4", "cifs", "fuse.sshfs", "sshfs"}) {
-          right = right && dos::IsNetworkFilesystem(type) && !dos::IsPseudoFilesystem(type);
+          report.ExpectNetwork(type, true);
+          report.ExpectPseudo(type, false);
         }
-        right = right && !dos::ReadMountTable().empty();
-        std::exit(right && !IsLoaded(kLibmount) && !IsLoaded(kLibblkid) ? 0 : 1);
+        report.ExpectLoaded(kLibmount, false, "after the common types");
+        report.Expect(!dos::ReadMountTable().empty(), "the mount table is empty");
+        report.ExpectLoaded(kLibmount, false, "after reading the mount table");
+        report.ExpectLoaded(kLibblkid, false, "after reading the mount table");
+        report.Exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(HostLibraryTest, OtherFilesystemTypesAreLibmountsToTell) {
-  // IsLoaded comes last because the questions before it are what should load the library.
+  // The questions stand between two looks at the library because they are what should load it.
   EXPECT_EXIT(
       {
-        const bool right = dos::IsNetworkFilesystem("glusterfs") &&
-                           !dos::IsPseudoFilesystem("glusterfs") &&
-                           dos::IsPseudoFilesystem("virtiofs") && IsLoaded(kLibmount);
-        std::exit(right ? 0 : 1);
+        ChildReport report;
+        report.ExpectLoaded(kLibmount, false, "at the start");
+        report.ExpectNetwork("glusterfs", true);
+        report.ExpectPseudo("glusterfs", false);
+        report.ExpectPseudo("virtiofs", true);
+        report.ExpectLoaded(kLibmount, true, "after the less common types");
+        report.Exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -96,15 +146,17 @@
   // load the library.
   EXPECT_EXIT(
       {
+        ChildReport report;
         dos::Drive plain;
         plain.label = "DISC1";
-        const bool plainRight =
-            dos::VolumeLabelEntryName(plain) == std::optional<std::string>("DISC1");
-        const bool unloaded = !IsLoaded(kLibblkid);
+        report.Expect(dos::VolumeLabelEntryName(plain) == std::optional<std::string>("DISC1"),
+                      "the drive labelled DISC1 does not answer with that label");
+        report.ExpectLoaded(kLibblkid, false, "after the label of a drive without a device");
         dos::Drive device;
         device.device = "/no/such/device";
         dos::VolumeLabelEntryName(device);
-        std::exit(plainRight && unloaded && IsLoaded(kLibblkid) ? 0 : 1);
+        report.ExpectLoaded(kLibblkid, true, "after the label of a drive with a device");
+        report.Exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
